Trimming a target's sheet to its boundary curves recognises a hole only when the boundary is exactly two arcs. A rectangle of four lines with a round hole is handed on as a single chain of five curves, and two half circles that together close one outline are treated as two separate outlines. User-defined target areas need both. Trimming should take a closed outline followed by any further closed outlines as holes in it, each made of lines, arcs or one full circle. A single chain and a pair of full circles must work as they do now.

TOL_FEAT_sheet_trim_to_side has to tell ZQ_SKIN_plane how the flat list of curves divides into strings. Today it decides that from two facts only: whether count is at most 2, and whether each curve is of type HOST_TYPE_ARC. If both hold, every curve becomes a string of 1. Otherwise the whole list becomes one string of count curves. No geometry is looked at, so the grouping is a guess based on the number of curves and their types.

The guess is right for the two shapes TOL_FEAT_sheet_make_curves produces, namely four lines in order and one or two full circles. It goes wrong for user-defined areas. Take a 20 by 10 rectangle about the origin, given as four lines, followed by a full circle of radius 2 about the same origin. There are five curves, so circles is false and per_string is {5}: the circle is presented as the fifth link of a chain that the fourth line has already closed. The kernel probably refuses that, and in any case nothing tells it that the circle is a hole.

The opposite mistake happens with two half circles of radius 5. Both are arcs and count is 2, so per_string is {1, 1}. The first half is offered as an outer boundary and the second as a hole, although neither closes by itself and the two together bound one disc.

What actually separates one string from the next is closure, so I want to group by that. I walk the curves in order and keep the end points that no other end has met yet. Each end of a new curve either meets one of those loose points, which is then removed, or becomes loose itself. When nothing is loose after a curve, the string is closed and the next curve starts a new one.

For the rectangle, the first line leaves (-10, -5) and (10, -5) loose, the next two lines move the open end along, and the fourth line removes the last two loose points, which gives a string of 4. The circle starts and ends at (2, 0), so its second end removes its first and it closes alone. The result is {4, 1}. For the half circles, the first arc leaves (5, 0) and (-5, 0) loose and the second removes both, which gives {2}. A pair of full circles still gives {1, 1}, and four lines alone still give {4}, so the shapes handled correctly today keep their grouping.

A smaller step would be to test whether an arc sweeps a full turn and give such an arc its own string. That would solve both examples, but it would still join a rectangular outline and a rectangular hole into one string of 8. Following the loose ends covers that case as well and needs no special rule for circles. It also does not depend on which way each curve was drawn, whereas comparing a curve's end with the start of the first curve could report closure too early when two neighbouring curves run backwards.

The end points come from host::curves::find. A line carries them directly. An arc carries its two angles, its centre in the frame of its matrix and its radius, so I place the point at each angle in that frame and take it to absolute coordinates through the rows from matrix_values. Skipping the matrix would be wrong for any target whose plane is tilted against the world XY plane, because the arc's ends would then be compared with line ends given in another frame. If an object of the right type has no curve data, I raise HOST_ERR_WRONG_CLASS. The call sits inside answered, so the caller gets that code back like the other refusals.

Two ends count as the same point when they lie within the slack that the trim point test already uses, the larger of srfc1_[0] and 1e-9. The comparison cannot be exact: the sine of a full turn is not quite 0 in floating point, so even a full circle's ends differ in the last digits. Since two decisions in the same routine now depend on this number, I give it one small helper, so that they cannot drift apart.

An outline that never closes keeps its loose points to the end of the list, and whatever is left becomes the last string. Three lines that leave a gap therefore still go to the kernel as one string of 3, exactly as today, and the kernel stays the judge of them. One narrow difference remains: two arcs that each miss a full turn by more than the slack used to be two strings and now form one. Neither closes, so I do not regard that as a loss.

The order of the strings carries meaning: the first is the outer boundary and each later one is a hole. That extends what the present comment says about the first and second circle. I do not sort the strings by size, because the caller already lists the outer circle first and a hidden reordering would be harder to explain. ZQ_strings_t holds a count of strings, so the kernel probably takes more than two, but that still has to be checked with a boundary that has several holes.

The trim point test needs no new logic. It compares the distance to the region with the distance to the sheet, and the region now has the holes in it. A point on the sheet at the centre of the radius 2 hole is 2 from the region and 0 from the sheet, so it is refused with HOST_ERR_BAD_ARGUMENT like any other point that is not kept. The comments there, in TOL_FEAT_sheet_trim_with_curves and beside the circles in TOL_FEAT_sheet_make_curves should say that holes are left out and how the first string differs from the later ones.

Tests should compare the area of the trimmed sheet: 200 minus 4π for the rectangle with the round hole, and 25π for the two half circles. A rectangle with a rectangular hole, and an outline with one line drawn backwards, would pin down the grouping itself. One case belongs on a tilted plane, so that the arc's matrix matters. A trim point inside a hole should be refused and leave the sheet uncut. The plain rectangle and the two concentric circles should keep the areas they have now.

@@ -3,6 +3,7 @@
 #include "host/apps/tolerancing/tolerance_targets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,58 @@
     es7010_(&object, &entity);
     if (entity == 0) call.fail(HOST_ERR_WRONG_CLASS, "tag %u is no body of the solid kernel", object);
     return entity;
+}
+
+// Lengths up to this count as none where a sheet is trimmed.
+double length_slack() { return std::max(srfc1_[0], 1e-9); }
+
+// The two ends of a line or an arc in absolute coordinates; those of a full circle coincide.
+std::array<Vec3, 2> ends_of(const Call& call, tag_t curve) {
+    const host::curves::Entity* e = host::curves::find(curve);
+    if (!e) call.fail(HOST_ERR_WRONG_CLASS, "tag %u has no curve data", curve);
+    std::array<Vec3, 2> ends{};
+    if (e->kind == host::curves::Kind::line) {
+        std::copy(e->start(), e->start() + 3, ends[0].begin());
+        std::copy(e->end(), e->end() + 3, ends[1].begin());
+        return ends;
+    }
+    // An arc keeps its angles, its centre in the frame of its matrix (rows X, Y and Z) and its
+    // radius, so each end is placed in that frame first and then taken through the rows.
+    double m[9];
+    host::curves::matrix_values(*e, m);
+    const auto& arc = e->arc();
+    for (int k = 0; k < 2; ++k) {
+        const double x = arc[2] + arc[5] * std::cos(arc[k]);
+        const double y = arc[3] + arc[5] * std::sin(arc[k]);
+        for (int i = 0; i < 3; ++i) ends[k][i] = x * m[i] + y * m[3 + i] + arc[4] * m[6 + i];
+    }
+    return ends;
+}
+
+// How many of the curves, taken in order, make up each closed string. The direction a curve was
+// drawn in does not matter. Curves left over that do not close make the last string as they are,
+// for the kernel to judge.
+std::vector<int> strings_of(const Call& call, int count, const unsigned int* curves) {
+    std::vector<int> per_string;
+    // The ends of the current string that no other end has met; none left means it is closed.
+    std::vector<Vec3> loose;
+    int length = 0;
+    for (int i = 0; i < count; ++i) {
+        ++length;
+        for (const Vec3& end : ends_of(call, curves[i])) {
+            const auto met = std::find_if(loose.begin(), loose.end(), [&](const Vec3& p) {
+                const Vec3 gap = sub(p, end);
+                return std::sqrt(dot(gap, gap)) <= length_slack();
+            });
+            if (met == loose.end()) loose.push_back(end);
+            else loose.erase(met);
+        }
+        if (!loose.empty()) continue;
+        per_string.push_back(length);
+        length = 0;
+    }
+    if (length > 0) per_string.push_back(length);
+    return per_string;
 }
 
 // A step that answers its code instead of raising, the model as before
@@ -482,8 +535,8 @@
             const double rows[9] = {xform[0], xform[4], xform[8], xform[1], xform[5], xform[9],
                                     xform[2], xform[6], xform[10]};
             const Vec3 o = at(xform, 0, 0);
-            // The outer circle must come first, because trimming takes the second circle as the
-            // hole.
+            // The outer circle must come first, because trimming takes the first closed string as
+            // the boundary and each later one as a hole.
             for (double diameter : {values[0], values[1]}) {
                 // An inner diameter of 0 makes no curve, leaving a count of 1.
                 if (!(diameter > 0)) continue;
@@ -506,7 +559,8 @@
 }
 
 int TOL_FEAT_sheet_trim_with_curves(unsigned int sheet, int count, const unsigned int* curves) {
-    // Without a point there is no side to test, so the inside of the curves is kept.
+    // Without a point there is no side to test, so the inside of the outer boundary is kept, less
+    // its holes.
     return TOL_FEAT_sheet_trim_to_side(sheet, count, curves, nullptr);
 }
 
@@ -521,21 +575,17 @@
         call.need(curves, "the curves");
         if (point && !(std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2])))
             call.fail(HOST_ERR_BAD_ARGUMENT, "a trim point");
-        // Stays true only for one or two curves that are all arcs. Three arcs, or an arc with a
-        // line, count as one chain.
-        bool circles = count <= 2;
         for (int i = 0; i < count; ++i) {
             const hobj::Object& c = call.live(curves[i]);
             if (c.type != HOST_TYPE_LINE && c.type != HOST_TYPE_ARC)
                 call.fail(HOST_ERR_WRONG_CLASS, "tag %u is no line or arc", curves[i]);
-            circles = circles && c.type == HOST_TYPE_ARC;
-        }
-        // Circles each close a string (the first the outer boundary, the
-        // second a hole); lines make one string in order.
-        std::vector<int> per_string = circles ? std::vector<int>(static_cast<std::size_t>(count), 1)
-                                              : std::vector<int>{count};
+        }
+        // The first closed string is the outer boundary, each later one a
+        // hole in it.
+        std::vector<int> per_string = strings_of(call, count, curves);
         // The record only points at the counts and the curves, so per_string has to live until the
-        // region is made. Four lines give one string of 4; two arcs give two strings of 1.
+        // region is made. A rectangle of four lines gives one string of 4, and a full circle after
+        // it a second string of 1; two half circles give one string of 2.
         const ZQ_strings_t strings{static_cast<int>(per_string.size()), per_string.data(), curves};
         int region = 0;
         ZQ_SKIN_plane(&strings, &region);
@@ -554,8 +604,9 @@
             ZQ_ENTITY_delete(acorn);
             // Comparing the two distances lets the point lie off the plane: 2 above the kept area
             // it is 2 from both and passes, while on the sheet but 3 outside the curves it is 3
-            // against 0 and refused. The slack is at least 1e-9.
-            if (to_region > to_sheet + std::max(srfc1_[0], 1e-9))
+            // against 0 and refused. A point on the sheet in a hole is refused the same way, as
+            // the region leaves the holes out. The slack is at least 1e-9.
+            if (to_region > to_sheet + length_slack())
                 call.fail(HOST_ERR_BAD_ARGUMENT, "the trim point lies outside the curves: only their inside is kept");
         }
         // The sheet is the body being cut and the region the tool, so the result stays in the
